The e-mail tests only ever put one temperature sensor in the machine, always with the range of 35 to 70 degrees Celsius. A record that dropped the second sensor, or repeated the first one's range, would pass them, and so would a menu command that counted the samples of the wrong sensor. Please cover machines with several sensors: the record should list each sensor in order with its own range and sample count, the message handed to the mail program should include a later sensor, and the command should depend on the first sensor's samples alone.

The weakness starts in the helper. `AddRecordedSensor` takes a name and a count, writes one data file and adds one sensor. The file name begins with the fixed text "01 ", and the minimum and maximum are the fixed values 35 and 70. A test can therefore choose how long a history is, but it cannot choose its range, and it cannot sensibly call the helper twice.

A second call would write another file that starts with "01 ". In this program a sensor's data file goes with its index in the list, so the second sensor would look for a file that starts with "02 ". It would most likely find nothing and begin with an empty history. The helper does not fail in that situation, which would make such a test misleading.

The consequence is that three properties go unchecked. The first is that the record contains every sensor, the second is that each sensor is listed with its own numbers, and the third is that the offer in the menu looks at the first sensor. With a single sensor, "the first", "the last" and "any" are the same sensor, so a mistake between them cannot show.

I want the helper to take a list of sensors instead of giving the old one an index parameter. With an index parameter, each caller would have to keep the number in step with the order in which it adds sensors, and a wrong number would quietly produce an empty history. If the helper walks through the list, it derives the number from the position, and the file name and the order of discovery cannot drift apart.

Each entry, a `RecordedSensor`, has a name, a sample count and a range. The range defaults to 35 and 70, so a test that does not care about it writes only the name and the count. The record of the "CPU T-Diode" sensor with 300 samples therefore keeps its present input: the file has the same name and the same values, and the sensor still reads 50.

The range carries one condition. The sensor takes a sample at discovery, and if that reading lay outside the range in the file, it would probably become the new minimum or maximum. Every sensor reads 50 degrees, so I name that value `kReading`, state the condition beside the range, and choose only ranges that include 50. A file also needs at least two samples to hold both ends of its range, because the first sample is the minimum and the second is the maximum. The smallest file in the cases has 10 samples.

For the file name I write a zero followed by the number, which is right for fewer than ten sensors. The longest list has three. General two-digit formatting would be code that no case exercises, so a short comment that states the limit is enough.

The sensor cases compare the message from its first "Sensor:" to its end. The part before that describes the machine and is the business of the model cases, so repeating it would only tie two tests to the same text. Comparing the whole remainder is stricter than searching for each sensor separately, since it also catches a wrong order, a duplicated sensor and stray text before ENDDATA.

The expected numbers can be worked out by hand. The record gives the range in degrees Fahrenheit, so a "Board" sensor with 10 samples between 40 and 85 degrees Celsius must show a minimum of 104, a maximum of 185 and 11 samples, the eleventh being the one taken at discovery. With the present helper the same sensor can only have the range 35 to 70, which is 95 and 158 in the record. I choose multiples of five because they convert to whole Fahrenheit degrees, so the cases do not depend on how the program rounds.

The case with three sensors gives each one a different range and a different count: 20, 10 and 300 samples in the files become 21, 11 and 301 in the record. If the program took the range or the count from a neighbouring sensor, at least one line would differ. The format between two sensors follows from what the single-sensor record shows: each block ends with its sample count and a line break, and the next block or ENDDATA follows directly.

The dialog test already compares the launched message with `ComposeMessage`. I give its machine a second sensor and also look for that sensor's line in the launched text. The equality check alone would hold if both sides left out the same sensor, whereas the extra search looks at what the user would actually send. It belongs inside the existing condition, because a row without a launch has no message to examine.

For the command, a row's single number becomes a list of sample counts, one per sensor and including the sample from discovery. The row with 300 and 301 samples after 25201 seconds is the important one. The command must stay disabled, although the second sensor has enough samples. Today a row can only say 300 or 301 for one sensor, so it cannot express this situation. The row with 301 and 11 samples is the mirror image and must be enabled, which rules out a rule that demands enough samples of every sensor. A third new row has two sensors with 301 samples each after 25200 seconds and must stay disabled, so that more sensors cannot make up for the missing second.

Before the command is asked for its status, the test asserts the number of sensors as well as the samples of the first. Without that count, the row with 300 and 301 samples could pass because the second sensor was never discovered, and it would then prove nothing. The row without a sensor becomes an empty list, for which both expected numbers are zero. The first count has to be read with care there, since an empty list has no front element.

What remains to be confirmed is that discovery keeps the order in which the fixture adds the sensors. The program gives each sensor its index when it is found and keeps the list in index order, so this is very probably so. The case with three sensors would expose any difference at once, because both the file numbers and the expected text depend on that order. No program code has to change for any of this, since the record and the command are meant to behave this way already.

@@ -1,5 +1,5 @@
-// The temperature record e-mail: the record of this machine, the dialog's buttons, and the command that
-// opens it once there is enough data.
+// The temperature record e-mail: the record of this machine and of its sensors, the dialog's buttons, and
+// the command that opens it once there is enough data.
 #include "report/EmailDialog.h"
 #include "sensors/SensorMaster.h"
 #include "tests/report/ReportDialogTest.h"
@@ -7,23 +7,43 @@
 
 namespace {
 
-// Shared base for the e-mail tests, with a helper that writes a sensor's data file before the
-// sensor is discovered.
+// A sensor with a history, which its data file holds before the sensor is discovered.
+struct RecordedSensor {
+    std::string name;
+    // The long-term samples in the file; the first sample at discovery adds one more.
+    int32_t samples;
+    // The range of the file's samples in degrees Celsius. It must include the reading at discovery,
+    // which would widen it otherwise.
+    double minimum = 35;
+    double maximum = 70;
+};
+
+// Shared base for the e-mail tests, with a helper that writes the sensors' data files before the
+// sensors are discovered.
 class TemperatureRecordEmail : public ReportDialogTest {
 protected:
-    // A sensor whose data file holds samples long-term samples (the first sample at discovery adds one
-    // more) between 35 and 70 degrees Celsius.
-    static void AddRecordedSensor(FixturePlatform& platform, const std::string& name, int32_t samples)
+    // What every sensor reads, in degrees Celsius.
+    static constexpr double kReading = 50;
+
+    // Adds the sensors, fewer than ten, in the order that the program's list is to have.
+    static void AddRecordedSensors(FixturePlatform& platform, const std::vector<RecordedSensor>& sensors)
     {
-        // The file's values go in this order: a leading 3, the minimum and the maximum in 16.16
-        // fixed point, then the count, the samples and a closing 0.
-        std::vector<int32_t> file = { 3, FixturePlatform::Fixed16(35), FixturePlatform::Fixed16(70), samples };
-        for (int32_t i = 0; i < samples; ++i)
-            file.push_back(FixturePlatform::Fixed16(i == 0 ? 35 : i == 1 ? 70 : 50));
-        file.push_back(0);
-        TestFiles::WriteBytes(platform.ProgramFolder() + "/01 " + name, TestFiles::BigEndian32(file));
-        // The sensor is added after its file is written, so that its discovery reads the file.
-        platform.AddTempSensor(name, 50);
+        int number = 0;
+        for (const RecordedSensor& sensor : sensors) {
+            // The file's values go in this order: a leading 3, the minimum and the maximum in 16.16
+            // fixed point, then the count, the samples and a closing 0.
+            const int32_t minimum = FixturePlatform::Fixed16(sensor.minimum);
+            const int32_t maximum = FixturePlatform::Fixed16(sensor.maximum);
+            std::vector<int32_t> file = { 3, minimum, maximum, sensor.samples };
+            for (int32_t i = 0; i < sensor.samples; ++i)
+                file.push_back(i == 0 ? minimum : i == 1 ? maximum : FixturePlatform::Fixed16(kReading));
+            file.push_back(0);
+            // The file's name starts with the sensor's place in the list, in two digits.
+            const std::string fileName = "0" + std::to_string(++number) + " " + sensor.name;
+            TestFiles::WriteBytes(platform.ProgramFolder() + "/" + fileName, TestFiles::BigEndian32(file));
+            // The sensor is added after its file is written, so that its discovery reads the file.
+            platform.AddTempSensor(sensor.name, kReading);
+        }
     }
 };
 
@@ -43,6 +63,28 @@
         { "ModelInTheDatabase", "PowerMac8,1", "iMac G5, 1.6GHz" },
         { "FirstOfSeveralEntries", "PowerMac7,3", "Power Mac G5, Dual 1.8GHz (June 2004)" },
         { "ModelNotInTheDatabase", "ThinkStation8,2", "ThinkStation8,2" },
+    };
+}
+
+struct SensorsCase {
+    std::string name;
+    std::vector<RecordedSensor> sensors;
+    // The sensors' part of the message, with the ranges in degrees Fahrenheit.
+    std::string record;
+};
+
+class RecordOfItsSensors : public TemperatureRecordEmail, public ::testing::WithParamInterface<SensorsCase> { };
+
+std::vector<SensorsCase> SensorsCases()
+{
+    // The ranges are multiples of 5 degrees Celsius, which are whole degrees Fahrenheit.
+    return {
+        { "RangeOfItsOwn", { { "Board", 10, 40, 85 } },
+            "Sensor:Board\n  Type:1\n  Min:104\n  Max:185\n  Samples:11\n" },
+        { "SeveralSensors", { { "Ambient", 20, 45, 55 }, { "Board", 10, 40, 85 }, { "CPU T-Diode", 300 } },
+            "Sensor:Ambient\n  Type:1\n  Min:113\n  Max:131\n  Samples:21\n"
+            "Sensor:Board\n  Type:1\n  Min:104\n  Max:185\n  Samples:11\n"
+            "Sensor:CPU T-Diode\n  Type:1\n  Min:95\n  Max:158\n  Samples:301\n" },
     };
 }
 
@@ -76,7 +118,8 @@
 
 struct OfferCase {
     std::string name;
-    int32_t samples;
+    // The long-term samples of each sensor, in the list's order, with the one taken at discovery.
+    std::vector<int32_t> samples;
     // Seconds the clock advances after start-up.
     uint32_t elapsed;
     bool enabled;
@@ -87,10 +130,13 @@
 std::vector<OfferCase> OfferCases()
 {
     return {
-        { "TooFewSamples", 300, 25201, false },
-        { "TooEarly", 301, 25200, false },
-        { "EnoughOfBoth", 301, 25201, true },
-        { "NoSensor", 0, 99999, false },
+        { "TooFewSamples", { 300 }, 25201, false },
+        { "TooEarly", { 301 }, 25200, false },
+        { "EnoughOfBoth", { 301 }, 25201, true },
+        { "NoSensor", {}, 99999, false },
+        { "OnlySecondSensorHasEnough", { 300, 301 }, 25201, false },
+        { "OnlyFirstSensorHasEnough", { 301, 11 }, 25201, true },
+        { "TwoSensorsTooEarly", { 301, 301 }, 25200, false },
     };
 }
 
@@ -100,7 +146,7 @@
 {
     FixturePlatform platform(GetParam().model);
     // 300 samples in the file plus one at discovery give Samples:301.
-    AddRecordedSensor(platform, "CPU T-Diode", 300);
+    AddRecordedSensors(platform, { { "CPU T-Diode", 300 } });
     const std::string& label = GetParam().label;
     EXPECT_EQ(EmailDialog::ComposeMessage(),
         "mailto:" KELVARA_TEST_RECORD_ADDRESS "?Subject=Kelvara Temperature Record&Body=Kelvara\n"
@@ -113,11 +159,25 @@
 INSTANTIATE_TEST_SUITE_P(Models, RecordOfThisMachine, ::testing::ValuesIn(MachineCases()),
     [](const ::testing::TestParamInfo<MachineCase>& info) { return info.param.name; });
 
+TEST_P(RecordOfItsSensors, ListsEachInOrderWithItsRangeAndSamples)
+{
+    FixturePlatform platform;
+    AddRecordedSensors(platform, GetParam().sensors);
+    const std::string message = EmailDialog::ComposeMessage();
+    // What comes before the first sensor describes the machine.
+    const size_t start = message.find("Sensor:");
+    ASSERT_NE(start, std::string::npos) << message;
+    EXPECT_EQ(message.substr(start), GetParam().record + "ENDDATA");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sensors, RecordOfItsSensors, ::testing::ValuesIn(SensorsCases()),
+    [](const ::testing::TestParamInfo<SensorsCase>& info) { return info.param.name; });
+
 TEST_P(EmailDialogButtons, PrepareOrDeclineAndClose)
 {
     const ButtonCase& row = GetParam();
     FixturePlatform platform;
-    AddRecordedSensor(platform, "Board", 10);
+    AddRecordedSensors(platform, { { "Board", 10 }, { "CPU T-Diode", 20 } });
     platform.Launcher().hasHandler = row.mailProgram;
     platform.Launcher().launchSucceeds = row.launchSucceeds;
     Kelvara application;
@@ -147,6 +207,8 @@
     if (row.launches > 0) {
         // What was launched must be exactly the composed mailto URL.
         EXPECT_EQ(platform.Launcher().launched.front(), EmailDialog::ComposeMessage());
+        // The message that the user sends has the second sensor too.
+        EXPECT_NE(platform.Launcher().launched.front().find("Sensor:CPU T-Diode\n"), std::string::npos);
     }
     EXPECT_EQ(beeps, row.beeps);
 }
@@ -158,11 +220,16 @@
 {
     const OfferCase& row = GetParam();
     FixturePlatform platform;
-    if (row.samples > 0)
-        AddRecordedSensor(platform, "Board", row.samples - 1);
+    std::vector<RecordedSensor> sensors;
+    for (int32_t samples : row.samples)
+        sensors.push_back({ "Board " + std::to_string(sensors.size() + 1), samples - 1 });
+    AddRecordedSensors(platform, sensors);
     Kelvara application;
     application.StartUp();
-    ASSERT_EQ(SensorMaster::Get()->GetSamplesOfFirstSensor(), static_cast<uint32_t>(row.samples));
+    // Every sensor is there, so that a row with two of them really tells the first from the second.
+    ASSERT_EQ(SensorMaster::Get()->GetSensorCount(), static_cast<int16_t>(row.samples.size()));
+    const int32_t samplesOfFirst = row.samples.empty() ? 0 : row.samples.front();
+    ASSERT_EQ(SensorMaster::Get()->GetSamplesOfFirstSensor(), static_cast<uint32_t>(samplesOfFirst));
     platform.Clock().Advance(row.elapsed);
 
     // Starts from the opposite of the expected value, so the check proves that FindCommandStatus
